When the draw file cannot be read, start-up opens one message box for the evaluation and, if the frequency chart fails with the same text, a second identical one. In the window, the look at the history before the update adds its own boxes for failures that the later steps report anyway.

Please show an identical failure text of these steps once after the update, and once across the whole of runStartup, including a failed creation of the empty draw file. The look before the update should report no returned failure itself. Different texts, and a failed "D" tip file, must still be shown.

The present rule for failed start-up steps is the free function report, which passes the message of every failed Status to the host. It has no memory, so it cannot tell a new problem from one the user has just confirmed. That is harmless as long as each step fails for its own reason, but the steps here share one.

The evaluation and the frequency chart both depend on the draw file. evaluateChosenDraw returns an error when that file is unreadable, and showStatistic does the same for StatisticKind::Frequency. Both most likely pass on the error text of the same read, so the two texts are probably identical. In startupFromUpdate the two calls stand directly under each other, each wrapped in report, so one broken file produces two equal message boxes in a row.

The window makes it worse. It runs startupBeforeUpdate, then showHistoryBeforeUpdate, then startupFromUpdate, and the middle function performs the same evaluation and the same chart with the same report calls. As an example, suppose both steps return a failed Status with the text "M" before and after the update. Today the host receives "M" twice from the look before the update and twice from the second half, so the user confirms four identical boxes for one cause.

runStartup has a variant of this without the middle function. If the draw file does not exist, the first half calls createEmpty and reports its failure. If the evaluation or the chart later fails with that same text, the box comes up again, because nothing connects the two halves. With "M" from createEmpty, "M" from the evaluation and "M" from the chart, runStartup shows three boxes today.

What I want is a reporter that lives as long as one run of the sequence and remembers the texts it has shown. StepFailures holds a reference to the Host and a vector of messages. Its report method returns at once for a successful Status or a text it already knows. Otherwise it records the text and shows it. The sequence still goes on after every failure, as it does now.

I compare the whole message text rather than stopping after the first failure. If the evaluation fails with "M" and the chart fails with "N", these are two facts and the user should see both, so two boxes appear as before. Skipping the chart whenever the evaluation has failed would be shorter, but it would assume that both can only fail for the same reason, and it would change which steps run. Equal text is the only case in which the second box tells the user nothing.

The text is recorded before showMessage is called, not after. A message box in a window is modal and may process events while it is open, so I prefer the record to be complete by then. The Status is taken by const reference and outlives the call, so its message stays valid while the box is shown.

The reporter has to reach both halves when runStartup runs them, but the two public functions have fixed signatures that the window calls. I therefore move their bodies into stepsBeforeUpdate and stepsFromUpdate, which take a StepFailures parameter and stay local to this file. startupBeforeUpdate and startupFromUpdate become thin wrappers that each create their own reporter, while runStartup creates one and hands it to both steps. In the example with three times "M", runStartup then shows a single box.

A reporter with static storage would also have connected the halves in the window. I reject it because it would survive the sequence: a second start-up in the same process, which tests do routinely, would silently lose messages that the first one had shown. Putting the memory into MainState would mean changing a type that the whole program shares, for a concern that ends with start-up. So a window that calls the halves separately gets one memory per half.

That leaves showHistoryBeforeUpdate, which has no reporter in common with the second half. Its purpose is to fill the window while the update is still pending, and the second half repeats exactly its two steps. I therefore discard the two returned Status values there. If the problem persists, the same steps fail again after the update and the failure is shown then. If the update has cured it, there is nothing left to tell. The four boxes of the window example become one.

The cost is that a reading failure in the window is announced after the update instead of before it. I accept this, because the user can do little about the file while the update is starting, and a modal box at that point would hold up the update itself. The dates and the hit sound in showHistoryBeforeUpdate are set aside and put back as they are now. When the draw file is missing, evaluateChosenDraw speaks to the host directly instead of returning an error. That message does not pass through report today, and I leave it alone.

The failed load of the command-line tip file needs a decision of its own. The window stays open precisely so that the user sees what went wrong with the batch call, so this message must not fall to a comparison with an earlier one. I show it directly through the host instead of through StepFailures. The result is the same as today: one box for the failed load, and a StartupResult that does not close the window.

Nothing else has to change around this. The order of the hooks, the seed, the date fields and the close decision stay in the moved bodies as they are, and the public functions keep their parameters and results. The command-line tool and the batch mode use prepareModel, which does not report any Status and is not involved. The only new dependency is the standard algorithm header for the search in the vector.

A test should put something unreadable in the place of the draw file and run runStartup with a host that records messages. It should then check that no text occurs twice and that the failure occurs once. A second test should run the three window functions in order on the same folder and expect no returned failure to be shown by the middle one and a single box from the last. A third should combine the unreadable draw file with a "D" call that names a missing tip file, and expect both the reading failure and the load failure, with closeWindow false.

@@ -15,6 +15,7 @@
 #include "model/View.h"
 #include "model/Wording.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -32,12 +33,30 @@
     }
 }
 
-/// Start-up reports a failed step and goes on with the next one.
-void report(MainState& state, const Status& status) {
-    if (!status) {
-        state.host->showMessage(status.message());
-    }
-}
+/// The failures of one run of start-up steps. Start-up reports a failed step and goes on with
+/// the next one; steps that fail for the same cause (an unreadable draw file) return the same
+/// message, and the user sees it once.
+class StepFailures {
+public:
+    explicit StepFailures(Host& host) : m_host(host) {}
+
+    /// Shows the message of a failed step unless an earlier step has shown the same one.
+    void report(const Status& status) {
+        if (status || wasShown(status.message())) {
+            return;
+        }
+        m_shown.push_back(status.message());
+        m_host.showMessage(status.message());
+    }
+
+private:
+    bool wasShown(const std::string& message) const {
+        return std::find(m_shown.begin(), m_shown.end(), message) != m_shown.end();
+    }
+
+    Host& m_host;
+    std::vector<std::string> m_shown;
+};
 
 } // namespace
 
@@ -82,8 +101,11 @@
     updateMaxRuns(state);
 }
 
-void startupBeforeUpdate(MainState& state, const StartupOptions& options,
-                         const StartupHooks& hooks) {
+namespace {
+
+/// The first half of the sequence; its failures go to the caller's collection.
+void stepsBeforeUpdate(MainState& state, const StartupOptions& options, const StartupHooks& hooks,
+                       StepFailures& failures) {
     prepareModel(state, options.dataFolder);
     state.draw.sheetLive = false;
 
@@ -103,11 +125,19 @@
 
     const DrawFile drawFile = state.files.drawFile();
     if (!drawFile.exists()) {
-        report(state, drawFile.createEmpty());
+        failures.report(drawFile.createEmpty());
     }
     state.run.random.setState(state.host->clockSeed());
     state.window.windowStart = state.window.chartStartPicker.date;
     (void)state.window.chosenDatePicker.set(state.today());
+}
+
+} // namespace
+
+void startupBeforeUpdate(MainState& state, const StartupOptions& options,
+                         const StartupHooks& hooks) {
+    StepFailures failures(*state.host);
+    stepsBeforeUpdate(state, options, hooks, failures);
 }
 
 void showHistoryBeforeUpdate(MainState& state) {
@@ -118,26 +148,33 @@
     const DayNumber end = state.window.windowEnd;
     // The hits sound once, for the draw the tips are finally checked against.
     const std::string sound = std::exchange(state.files.hitSoundName, std::string());
-    report(state, evaluateChosenDraw(state));
-    report(state, showStatistic(state, StatisticKind::Frequency));
+    // The second half runs both steps again after the update and reports what still fails then;
+    // a message here would only show the same failure twice.
+    (void)evaluateChosenDraw(state);
+    (void)showStatistic(state, StatisticKind::Frequency);
     state.files.hitSoundName = sound;
     (void)state.window.chosenDatePicker.set(chosen);
     state.window.windowStart = start;
     state.window.windowEnd = end;
 }
 
-StartupResult startupFromUpdate(MainState& state, const StartupOptions& options,
-                                const StartupHooks& hooks) {
+namespace {
+
+/// The second half of the sequence; its failures go to the caller's collection.
+StartupResult stepsFromUpdate(MainState& state, const StartupOptions& options,
+                              const StartupHooks& hooks, StepFailures& failures) {
     runHook(hooks.onlineUpdate, state);
-    report(state, evaluateChosenDraw(state));
-    report(state, showStatistic(state, StatisticKind::Frequency));
+    // Both read the draw file: when it is unreadable, both fail.
+    failures.report(evaluateChosenDraw(state));
+    failures.report(showStatistic(state, StatisticKind::Frequency));
 
     const auto& args = options.arguments;
     if (!args.empty() && args[0] == "D") {
         const Status loaded = loadTips(state, args.size() > 1 ? args[1] : std::string());
         if (!loaded) {
             // The window stays open so the user sees what went wrong with the batch call.
-            report(state, loaded);
+            // It is the answer to that call, so it is shown whatever was reported before.
+            state.host->showMessage(loaded.message());
             return {};
         }
         return {.closeWindow = true};
@@ -145,10 +182,21 @@
     return {};
 }
 
+} // namespace
+
+StartupResult startupFromUpdate(MainState& state, const StartupOptions& options,
+                                const StartupHooks& hooks) {
+    StepFailures failures(*state.host);
+    return stepsFromUpdate(state, options, hooks, failures);
+}
+
 StartupResult runStartup(MainState& state, const StartupOptions& options,
                          const StartupHooks& hooks) {
-    startupBeforeUpdate(state, options, hooks);
-    return startupFromUpdate(state, options, hooks);
+    // One collection for both halves: a draw file that could not be created is not reported
+    // again with the same message by the steps that read it.
+    StepFailures failures(*state.host);
+    stepsBeforeUpdate(state, options, hooks, failures);
+    return stepsFromUpdate(state, options, hooks, failures);
 }
 
 void openGuide(MainState& state) {
